The button accelerator tests should also cover a window whose buttons change while it is showing. When several buttons share an Alt letter and the first is hidden, or the next is disabled, the letter should go to the next button that can be pressed, and come back once the earlier one returns. Dialogs do this at run time, so a stale choice would press the wrong button.

The comment at the top states the rule under test: when several buttons of a window carry the same letter, the first of them that could be pressed takes it. "Could be pressed" is a condition that varies over a window's life. A program hides and disables buttons while the user works, and the comment does not say whether the choice follows such changes. The existing checks probably settle each button's state before the window shows, so an implementation that picked its button once, at show time, could satisfy them and still be wrong later.

The platform's own description of the accelerator is that a button clicks when it is enabled and visible, and that the button is chosen among those that could be pressed now. I therefore expect both hiding and disabling to pass the letter on, and the reverse calls to give it back. That makes this a matter of coverage, and the program itself should need no change.

I want one window that lives through several changes, because a fresh window for each state would say nothing about a stale choice. A separate test suits this better than more set-up options for windows that are built once and then pressed. Three buttons, "&Create", "&Close" and "&Cancel", all share C, which leaves room for two of them to drop out. Each click appends the button's index to one list, so the order of presses is checked as well as their number, and an extra click arriving before the final comparison also shows up.

With all three available, Alt+C should append 0. After the first button is hidden it should append 1, and after the second is also disabled it should append 2. Enabling the second again should give 1, and showing the first again should give 0, so the full list is {0, 1, 2, 1, 0}. If the choice were frozen when the window opened, the second press would either append another 0 or append nothing and run into the timeout. Today no expectation in the regions I am touching describes such a sequence. The way back matters as much as the way down: a button that lost its letter for good when hidden would pass the first three presses and fail on the last.

Timing needs care at the third press, where "&Cancel" is the only button left that can take the letter. A button that is alone with its letter is probably clicked a moment after the key, as an animated click, so reading the list immediately would be unreliable. Each press therefore waits up to 1000 ms for the list to grow before the next state change, which also keeps a late click from landing after the buttons have changed again. I leave hidden or disabled containers out, because the rule as stated speaks of the buttons themselves. The opening comment should gain the run-time part of the rule so that it matches what is checked.

@@ -1,5 +1,6 @@
 // Alt with a button's underlined letter presses the button, also when other buttons of the
-// window carry the same letter: then the first of them that could be pressed takes it.
+// window carry the same letter: then the first of them that could be pressed takes it. Hiding,
+// disabling or bringing back a button while the window shows counts from the next press on.
 #include "ExtCtrls.h"
 #include "Forms.h"
 #include "RealInput.h"
@@ -56,4 +57,37 @@
     }
 }
 
+TEST(ButtonAccelerator, FollowsButtonsHiddenAndDisabledWhileTheWindowShows)
+{
+    TForm form(nullptr);
+    form.SetBounds(100, 100, 400, 120);
+    const char* const captions[] = {"&Create", "&Close", "&Cancel"};
+    std::vector<TButton*> buttons;
+    std::vector<int> pressed;  // the buttons clicked, in the order of the clicks
+    for (int i = 0; i < 3; ++i) {
+        auto* button = new TButton(&form);
+        button->SetParent(&form);
+        button->SetBounds(10 + 90 * i, 50, 80, 25);
+        button->SetCaption(captions[i]);
+        button->OnClick = [&pressed, i](TObject*) { pressed.push_back(i); };
+        buttons.push_back(button);
+    }
+    ASSERT_TRUE(ShowActive(form));
+    const auto press = [&] {
+        const size_t before = pressed.size();
+        QTest::keyClick(form.Widget(), Qt::Key_C, Qt::AltModifier);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return pressed.size() > before; }, 1000));
+    };
+    press();
+    buttons[0]->Hide();
+    press();
+    buttons[1]->SetEnabled(false);
+    press();
+    buttons[1]->SetEnabled(true);
+    press();
+    buttons[0]->Show();
+    press();
+    EXPECT_EQ(pressed, (std::vector<int>{0, 1, 2, 1, 0}));
+}
+
 }  // namespace
